A table whose header has its names in double quotes is refused in two cases where it should not be, or with the wrong explanation. When a byte-order mark stands before the first quoted name, a sound header is called invalid CSV, although the mark is meant to be ignored. When the quoted names are separated by the other separator, the user gets a CSV complaint instead of the advice about --decimal-separator. Accept the first, with the mark no longer part of the first field that CsvReader returns, and give the advice for the second. A quoted header field that runs over a line break keeps its present message.

ReadTableCsv already means to ignore a byte-order mark: once the header record is read, it erases kByteOrderMark from the start of fields[0]. That is too late when the first name is quoted. CsvReader::Next decides whether a field is quoted from its first byte, with `if (c == '"')`, and with a mark in front that byte is 0xEF. The quoted branch is skipped, and the quote that follows the mark is then probably recorded as a stray one. ReadTableCsv checks reader.problem() before it reaches the erase, so it returns "the header is not valid CSV: ..." for a header that is fine.

Take the bytes EF BB BF followed by `"name",P,M,H`. Today the first Get() in the field loop returns 0xEF, the field is treated as unquoted, and the table is refused. With the mark consumed before the field loop starts, the first Get() returns the double quote, the field is read as quoted, and fields[0] is `name`. The same header without quotes gives `name` both before and after the change, because today the erase does its work there.

The second case comes from the same check on reader.problem(). The advice about --decimal-separator is given only later, while looking for missing columns, and only when the header is a single field that contains the other separator. For `"name";"P";"M";"H"` read with a comma, the field `name` closes and is followed by a semicolon, which is most likely reported as text after a closing quote. The function then returns the CSV complaint and never reaches the advice. Without quotes, `name;P;M;H` does reach it and gets "use --decimal-separator ,". Both headers have the same cause, so they should get the same answer.

For the mark, the place to act is Next, before the field loop. ReadTableCsv cannot repair the record afterwards, because by then a comma inside the quoted name would already have split it. Skipping the mark on the raw descriptor before constructing the reader is no better: the input may be a pipe, so bytes that turn out not to be a mark could not be put back. Next already tracks its position, and recordStart_ is 0 only for the first record, so that condition is enough and the class needs no new member.

The mark has to be matched one byte at a time. CsvReader takes whatever a read delivers, so a pipe may hand over EF alone and the other two bytes later, and looking at three bytes in buffer_ at once would miss that. Peek() refills the buffer when it runs out, so a loop of Peek() and Get() works across reads. The cost is that a partial match has already been consumed. Those bytes belong to the first field, so I keep them in a string_view over the constant and append them to the field before its first Get().

That also affects the quoted test. If the input starts with EF BB and then a double quote, the field has already begun, so the quote does not open it. Testing field.empty() together with `c == '"'` covers this: the field is empty at that point unless a partial mark has been put into it. The string_view is cleared as soon as it is used, so later fields are unaffected.

I keep the erase in ReadTableCsv. It also catches a mark written inside the quotes of the first name, which is accepted today and should stay accepted. The constant moves to file scope so that both places use it. A direct user of CsvReader will notice that the first field no longer carries a mark, which I think is what such a user wants.

For the advice, I move the existing text and its condition into a small helper that returns an empty string when the header does not look like the other kind of table. The missing-column path calls it with the same condition and wording as before. The header-problem path calls it too, but only if fields[0] contains no line break. A quote that is never closed can swallow the rest of the file into one field, and a semicolon somewhere in the data would then produce misleading advice. In that situation the message about the CSV problem is the useful one, so it stays.

A header with a problem was refused before and is still refused, so on that path only the text can change. No signature changes, and batch.cpp, which reads kLoadCaseTable through ReadTableCsv, needs no adjustment.

Tests should pin down the marked header with a quoted first name, including one delivered through a pipe with the mark split between writes. They should also check that an input beginning with EF BB but no BF keeps those two bytes in its first field. For the advice, `"name";"P";"M";"H"` with a comma and the comma version with a semicolon should each give the matching text. An unclosed quote followed by several lines containing semicolons should still give the "not valid CSV" message.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What some programs write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The delimiter or a line break, which end an unquoted field. Every such
 // character but the delimiter lies below the space.
@@ -107,6 +110,21 @@
   }
   recordLine_ = line_;
   recordStart_ = base_ + pos_;
+
+  // A byte-order mark before the first record is let go ahead of its
+  // fields, so that a quote right after it still opens a quoted field. It
+  // is taken byte by byte, as a read may end inside it; bytes that turn out
+  // to be only a part of a mark begin the first field.
+  std::string_view taken;
+  if (recordStart_ == 0) {
+    std::size_t n = 0;
+    while (n < kByteOrderMark.size() &&
+           Peek() == static_cast<unsigned char>(kByteOrderMark[n])) {
+      Get();
+      ++n;
+    }
+    if (n < kByteOrderMark.size()) taken = kByteOrderMark.substr(0, n);
+  }
 
   // Reuses the strings of the previous record, so a long table allocates
   // nothing once its widest record has been seen.
@@ -137,8 +155,10 @@
   for (;;) {
     if (!WithinBounds(count, 0)) return stopped();
     std::string& field = newField();
+    field.append(taken);
+    taken = {};
     int c = Get();
-    if (c == '"') {
+    if (c == '"' && field.empty()) {
       // Quoted: everything up to the closing quote, "" for one quote.
       for (;;) {
         takeRun(field, IsQuotedStop);
@@ -241,9 +261,27 @@
   }
 }
 
+namespace {
+
+// What to tell the user when `header`, read with `delimiter`, looks like
+// that of a table with the other separator: it is a single field that holds
+// the other one. Empty when it does not look so.
+std::string OtherSeparatorHint(const std::vector<std::string>& header,
+                               char delimiter) {
+  const char other = delimiter == ',' ? ';' : ',';
+  if (header.size() != 1 || header[0].find(other) == std::string::npos) {
+    return {};
+  }
+  return std::string("the header looks like a '") + other +
+         "'-separated table: " +
+         (other == ';' ? "use --decimal-separator ,"
+                       : "leave out --decimal-separator ,");
+}
+
+}  // namespace
+
 std::string ReadTableCsv(const InputTable& table, int in, char delimiter,
                          TableTexts& out, std::vector<long>* lines) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   CsvReader reader(in, delimiter);
   std::vector<std::string> fields;
   if (!reader.Next(fields)) {
@@ -252,8 +290,18 @@
                : reader.error();
   }
   if (!reader.problem().empty()) {
-    return "the header is not valid CSV: " + reader.problem();
-  }
+    // Names in quotes, read with the wrong separator, are one field with
+    // text after its closing quote. A field that runs over a line break is
+    // more likely one whose quote is not closed, which the problem tells.
+    std::string hint;
+    if (fields[0].find_first_of("\r\n") == std::string::npos) {
+      hint = OtherSeparatorHint(fields, delimiter);
+    }
+    return hint.empty() ? "the header is not valid CSV: " + reader.problem()
+                        : hint;
+  }
+  // The reader lets go a mark before the first field; this one stands inside
+  // the field's quotes.
   if (!fields.empty() && fields[0].starts_with(kByteOrderMark)) {
     fields[0].erase(0, kByteOrderMark.size());
   }
@@ -271,13 +319,8 @@
   }
   for (std::size_t k = 0; k < at.size(); ++k) {
     if (at[k] != kAbsent || table.columns[k].optional) continue;
-    const char other = delimiter == ',' ? ';' : ',';
-    if (fields.size() == 1 && fields[0].find(other) != std::string::npos) {
-      return std::string("the header looks like a '") + other +
-             "'-separated table: " +
-             (other == ';' ? "use --decimal-separator ,"
-                           : "leave out --decimal-separator ,");
-    }
+    const std::string hint = OtherSeparatorHint(fields, delimiter);
+    if (!hint.empty()) return hint;
     std::string required;
     std::string optional;
     for (const TableColumn& column : table.columns) {
